The test TrayThatStopsAcceptingCostsAFewSecondsAtMost does not check what its name promises. It times only the two report calls, and those just queue their objects on the report link. The waiting on the full backlog happens later on the link's own thread, so the test would pass even if each connection attempt held that thread for a minute. It should fail when the link takes too long to give up, or when an undelivered report is missing from the log. A test that stops early must leave no sockets open and no logger writing to its file.

The slow-tray test fills the backlog of a listener that never accepts. It then calls UI_IPC::ReportFileEventToUI twice, takes the time and compares it with 2 * IPCSender::kTimeoutSeconds + 5 seconds. The comment above that comparison says each report is bounded by the sender's limit. That would be right if the calling thread connected to the tray, but a report call only queues an object on UiReportLink::shared(), and the link's own thread connects and writes.

So the clock stops before the interesting part has to be over. kTimeoutSeconds is 5, which makes the present bound 15 seconds, while two queueing calls need next to no time. Suppose the link lost its limit and waited a minute per connection: the calls would still return at once, took would still be tiny, and EXPECT_LT would still pass. The return values are cast to void as well, so a report refused at once would also go unnoticed.

Two promises need checking, and they need different bounds. The first is that the reporting thread does not wait for the tray. Both calls together should finish in less than one connection limit, so I compare the queueing time with kTimeoutSeconds alone. A version that connected inside the call would use up the first 5 seconds in the first report and fail. I also expect 0 from each call, because the header promises that for a queued report.

The second promise is that the link's thread gives up after a few seconds. UiReportLink::flush is the right tool for this: it waits until everything posted earlier was written or dropped, and returns false when its limit runs out. I keep the existing allowance of 15 seconds as that limit. With the program as it stands, the first attempt should end after about 5 seconds and the second after about 10, so flush returns true with room to spare. With a limit of a minute per attempt it returns false after 15 seconds and the test fails.

A true result from flush does not say which of the two outcomes happened, since a written report counts as finished too. If the backlog had room after all, the link could write both objects to a connection nobody reads, and the test would pass without having met a stuck tray. The log settles that, because an undelivered report is logged together with its object. I therefore send the logger to a file in the test's folder and look for the end of each logged object, followed by "is not sent".

For that check the two reports need to be told apart. Today both carry "/slow.txt", so a single logged line would satisfy a search made twice. With "/slow0.txt" and "/slow1.txt" every search can match only its own report, and a link that logs one and silently loses the other fails the test. The searched text starts at the "path" key, so it covers the path, the session id 9 and the closing words. It does not repeat the rest of the object's rendering, which matters less here.

These checks add ways to leave the test early, and the present cleanup does not allow for that. The sockets are plain ints closed by a loop at the very end, and its comment relies on EXPECT_LT not leaving the test. An ASSERT on flush or on Logger::Initialize would jump over that loop, and the ASSERT_GE inside the filling loop can already do so for sockets opened before it. testsupport::UniqueFd closes its descriptor on destruction, so a vector of those covers every exit. It also keeps the sockets open until the link has given up.

The logger needs the same care, since it belongs to the whole process. If flush fails, the call that restores the logger in the test body is skipped, and later tests would go on writing to a file whose folder has been removed. Resetting it in the fixture's TearDown handles this, because TearDown runs even when the body returned early. Every test that uses the fixture gets this reset, which is harmless: ResetForTesting only puts the logger back to its state at program start. The slow-tray test still resets it explicitly before reading the file, so that the log is closed and complete by then.

I considered calling LastBreath instead of flush, because it waits for the queue too. It posts a further object, though, and its own wait ends after kTimeoutSeconds, which is shorter than two failing attempts may take. Building a private link with smaller limits would be no better, since Limits has no setting for the connection time and the UI_IPC functions use the shared link.

The price is run time. The test now really waits for the link, so it probably takes around 10 seconds where it was almost instant before. I accept that, because the wait is the very behaviour under test. The comment above the test should also name both threads, since it now speaks only of the reporting thread, which never waits for the connection.

@@ -49,6 +49,10 @@
 // outlive the fixture. Whatever a test reads from them may carry traces of earlier tests.
 class NotifierTest : public ::testing::Test {
 protected:
+    // Runs even when a failed ASSERT has cut the test body short, so no later test logs into a file
+    // of this test's folder, which is about to be removed.
+    void TearDown() override { Logger::ResetForTesting(); }
+
     // Settings that point at the test listener (or a Unix socket path) with the token.
     void configure(const std::string& lines) {
         const std::string path = m_dir.file("client.conf");
@@ -286,8 +290,9 @@
 
 namespace {
 
-// A tray application that stops accepting (its backlog full) must not hold the reporting thread
-// for the channel's default minute: the connection and its message get a few seconds.
+// A tray application that stops accepting (its backlog full) must not hold the reporting thread at
+// all, as that one only queues, nor the link's thread for the channel's default minute: there the
+// connection gets a few seconds, and then the report is dropped and logged.
 TEST_F(NotifierTest, TrayThatStopsAcceptingCostsAFewSecondsAtMost) {
     // The qualified name picks the testsupport class, not the global LoopbackListener from
     // object_peer.h that the tests above use.
@@ -297,30 +302,47 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(listener.port()));
     // Connections nobody accepts fill the backlog; later ones wait for room that never comes.
-    std::vector<int> queued;
+    std::vector<testsupport::UniqueFd> queued;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because connect() on a full backlog would otherwise hold up the test
         // itself. Its result is ignored, as a pending connection is expected.
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(s, 0);
         (void)::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        // The sockets stay open until the time is taken; closing them earlier would stop them from
-        // filling the backlog.
-        queued.push_back(s);
+        // The sockets stay open until the test ends, so also while the link tries to connect. The
+        // vector owns them: a failed ASSERT below closes them too.
+        queued.emplace_back(s);
     }
     configure("ui_port = " + std::to_string(listener.port()) + "\nipc_token = " + kToken + "\n");
-    // Started after the backlog is filled, so only the two report calls are measured.
+    const std::string log_path = m_dir.file("slow.log");
+    ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, log_path, ustring(), 50), 0);
+
+    constexpr int kReports = 2;
+    // Started after the backlog is filled, so only the report calls are measured.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2; ++i) {
-        (void)UI_IPC::ReportFileEventToUI(fileEvent(9, "/slow.txt", false, 3), m_settings);
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Two reports, each bounded by the sender's limit (the default would take two minutes).
-    EXPECT_LT(took, std::chrono::seconds(2 * IPCSender::kTimeoutSeconds + 5));
-    // EXPECT_LT does not leave the test on failure, so the sockets are closed even when the
-    // reports took too long.
-    for (int s : queued)
-        ::close(s);
+    for (int i = 0; i < kReports; ++i) {
+        // A path of its own for each report tells them apart in the log.
+        const std::string path = "/slow" + std::to_string(i) + ".txt";
+        EXPECT_EQ(UI_IPC::ReportFileEventToUI(fileEvent(9, path.c_str(), false, 3), m_settings), 0);
+    }
+    const auto queueing = std::chrono::steady_clock::now() - start;
+    // Had a call waited for its connection, the first one alone would have taken this long.
+    EXPECT_LT(queueing, std::chrono::seconds(IPCSender::kTimeoutSeconds));
+    // The link's thread does the waiting: each report is bounded by the sender's limit (the
+    // default would take two minutes).
+    ASSERT_TRUE(UiReportLink::shared().flush(
+        std::chrono::seconds(kReports * IPCSender::kTimeoutSeconds + 5)));
+    Logger::ResetForTesting();
+
+    // flush() counts written reports too. The log shows that these were dropped, so the backlog
+    // really was full.
+    const std::string log = readFile(log_path);
+    for (int i = 0; i < kReports; ++i) {
+        EXPECT_NE(log.find("\"path\": \"/slow" + std::to_string(i) +
+                           ".txt\", \"session_id\": 9}) is not sent"),
+                  std::string::npos)
+            << log;
+    }
 }
 
 } // namespace
